UI_ScrollBar accepts any 32-bit range, but the platform bar only understands signed 16-bit positions. When either end of the range lies outside those limits, the thumb is drawn from truncated numbers, and a drag puts the model at the wrong position, often at the low end. Such ranges should show the thumb at the right proportion, and dragging should reach both ends. Where the platform has too few positions, a drag may land on the nearest one, but releasing an unmoved thumb must not shift the model. Ranges whose ends both fit must behave exactly as now.

The bar keeps its limits in range and its position in the low end of the model, and both are CL_Interval objects holding 32-bit ends. The platform bar works with signed 16-bit positions. ShowRange passes Position(), range.Low() and range.High() straight to MP2, which keeps the low 16 bits of each number. Nothing checks whether those bits still mean the same value.

Take a range of 0 to 100000 with the position at 50000. ShowRange sends 50000 as the position, which reads as -15536 when taken as signed 16-bit. The high end 100000 is cut to 34464, which reads as -31072. The platform bar therefore gets a low end of 0 and a negative high end, and the thumb it draws has nothing to do with the model.

The way back fails too. HandleEvent casts the reported position to SHORT and clamps it to low and high. No report can exceed 32767, so a drag cannot reach the upper two thirds of that range. A field value of 40000 becomes -25536 after the cast and is clamped to 0, so the model would jump to the start. The SBM_SETPOS message after each scroll action truncates next in the same way.

A range does not have to be long to fail. With 40000 to 40100 and the position at 40050, the three numbers sent read as -25536, -25436 and -25486, which are at least in order. But a report of -25486 is then clamped to 40000, so a drag always ends at the low end. The cause is therefore the location of the ends, not only the number of positions between them.

I want one place that knows the relation between the two sets of positions, because three call sites need it: ShowRange, the tracked position and SBM_SETPOS. If they disagreed, the thumb would jump between messages. A small class in the anonymous namespace, BarScale, built from the range each time it is needed, does this without any new member in UI_ScrollBar. Storing the scale in the bar would need a header change and would have to be refreshed on every range change, while building it costs only a few comparisons.

When both ends fit in signed 16 bits, BarScale passes every value through unchanged in both directions. That matters because existing callers rely on it, including a vertical bar whose position is expected to be -30 after scrolling. Scaling all ranges uniformly would be simpler to describe, but it would change the numbers sent for ordinary bars for no benefit.

For any other range, the platform range starts at 0. Its high end is the number of steps between low and high, capped at 32767. So 40000 to 40100 becomes 0 to 100, with one platform position for each position of the model: 40050 is sent as 50, and a report of 50 comes back as 40050. I considered the full span from -32768 to 32767, which would double the resolution, but then the difference between the platform's ends no longer fits in signed 16 bits. I have not checked how the platform bar computes its thumb, so I prefer the safer half.

For 0 to 100000, the ends become 0 and 32767, and position 50000 is sent as 16384. A report of 32767 gives 100000, so the high end can be reached by dragging. Both conversions round to the nearest value. Because a scaled range always has at least as many steps as the platform range, a reported position converted to the model and back gives the same report. The thumb therefore stays under the pointer while SBM_SETPOS answers each track event.

The opposite round trip loses information. From 50000, a line step of 1 moves the model to 50001, which is still sent as 16384. If the user then presses and releases the thumb without moving it, the platform reports 16384, and a plain conversion gives 50002. The model would move although the user did nothing. So FromPlatform also takes the current position and returns it when the report equals the platform position already shown for it. The clamp in HandleEvent still applies afterwards, so a model that starts outside the range is brought back as before.

Line and page steps need no conversion. They are computed from p, lineAmount, pageAmount and the real range ends, so they keep their exact results in a wide range. That is also why scaling only the messages is better than restricting the range to 16 bits in the bar: a document with 100000 lines can still be moved one line at a time, even if the thumb moves only after several such steps.

Degenerate ranges need care because the conversion divides by the span. A range of 70000 to 70000, or one whose high end is below its low end while an end lies outside the limits, has zero steps. In that case, ToPlatform gives 0 and FromPlatform gives low, and both return before any division. Low is also what Clamp answers for an inverted range, so a drag there ends where it does today. An inverted range whose ends both fit takes the direct path and is sent as it stands.

The arithmetic has to avoid overflow. The span of a full 32-bit range is close to 2 to the power 32, and multiplying it by 32767 needs about 47 bits. On a platform where long is 32 bits, even the subtraction of the ends would overflow, so the span and the products use int64_t. This is why I include cstdint directly. ToPlatform clamps its argument to the range first, so a position outside a wide range shows the thumb at the nearer end instead of at a wrapped number.

One limitation stays on purpose. When the range fits but the model lies outside both the range and the 16-bit limits, the position is still truncated as today. That is a different question about a model that disagrees with its range, and it does not belong in a change that promises the same behaviour for ranges that fit.

Tests should pin the boundary and the round trips. A range of 0 to 32767 must send the same numbers as now, while 0 to 32768 must use the scale. For 0 to 100000, I would check that a report of 32767 reaches 100000, that a report of 0 reaches 0, and that a report of 16384 gives 50002 from a distant position but leaves 50001 alone. For 40000 to 40100, a report of 50 should give 40050. A range of 70000 to 70000 should survive a track event and end at 70000, and the model's width should be the same after a scaled drag.

@@ -4,9 +4,14 @@
  * constructor. Scroll events move the model by track, line or page within the range, keep the
  * model's width, and then call the scroll clients. The horizontal and vertical kinds differ only
  * in style and orientation flag, and the factory functions make them from a child record.
+ *
+ * The model and the range are 32-bit, the platform's positions only signed 16-bit. A range with an
+ * end outside the platform's limits is therefore shown on a scale of its own, and positions are
+ * converted on the way to the platform bar and back.
  */
 #include "ui/scrollbar.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/memory.h"
@@ -32,6 +37,67 @@
     return v;
 }
 
+// The limits of the platform's positions, which are signed 16-bit.
+constexpr long PlatformLowest = INT16_MIN;
+constexpr long PlatformHighest = INT16_MAX;
+
+// Converts between the positions of a bar's range and those of the platform bar. A range whose
+// ends both lie within the platform's limits is passed on as it stands. Any other range starts at
+// platform position 0: with up to 32767 steps every position keeps a platform position of its
+// own, and a longer range is spread evenly over 0 .. 32767.
+class BarScale {
+public:
+    explicit BarScale(const CL_Interval& r)
+        : low(r.Low()), high(r.High()), direct(Fits(low) && Fits(high)), steps(StepCount()) {}
+
+    // The ends of the range as the platform bar gets them.
+    long PlatformLow() const { return direct ? low : 0; }
+    long PlatformHigh() const { return direct ? high : steps; }
+
+    // The platform position that shows v. On a scale, v is held within the range first and the
+    // result is rounded: in 0 .. 100000, position 50000 gives 16384.
+    long ToPlatform(long v) const {
+        if (direct)
+            return v;
+        if (steps == 0)
+            return 0;
+        const int64_t offset = static_cast<int64_t>(Clamp(v, low, high)) - low;
+        return static_cast<long>((offset * steps + Span() / 2) / Span());
+    }
+
+    // The position meant by platform position v. Several positions can share one platform
+    // position, so current is kept when v is where the thumb already shows it.
+    long FromPlatform(long v, long current) const {
+        if (direct)
+            return v;
+        if (steps == 0)
+            return low;
+        if (v == ToPlatform(current))
+            return current;
+        const int64_t place = Clamp(v, 0, steps);
+        return static_cast<long>(low + (place * Span() + steps / 2) / steps);
+    }
+
+private:
+    static bool Fits(long v) { return v >= PlatformLowest && v <= PlatformHighest; }
+
+    // 64 bits wide: the distance between two 32-bit ends may need 33.
+    int64_t Span() const { return static_cast<int64_t>(high) - low; }
+
+    // The steps of the scale; 0 when high does not exceed low.
+    long StepCount() const {
+        if (Span() <= 0)
+            return 0;
+        return Span() < PlatformHighest ? static_cast<long>(Span()) : PlatformHighest;
+    }
+
+    // StepCount reads low and high, so they stay ahead of steps.
+    long low;
+    long high;
+    bool direct;
+    long steps;
+};
+
 } // namespace
 
 UI_ScrollBar::UI_ScrollBar(UI_VisualObject* p, const UI_Rectangle& r, long i, long s)
@@ -58,9 +124,13 @@
 
 bool UI_ScrollBar::ShowRange() {
     // Without a window nothing is sent; CompleteCreation sends the values once the window exists.
-    if (handle != 0)
-        WinSendMsg(handle, SBM_SETSCROLLBAR, MP2(static_cast<uint32_t>(Position()), 0),
-                   MP2(static_cast<uint32_t>(range.Low()), static_cast<uint32_t>(range.High())));
+    if (handle != 0) {
+        const BarScale scale(range);
+        const long shown = scale.ToPlatform(Position());
+        WinSendMsg(handle, SBM_SETSCROLLBAR, MP2(static_cast<uint32_t>(shown), 0),
+                   MP2(static_cast<uint32_t>(scale.PlatformLow()),
+                       static_cast<uint32_t>(scale.PlatformHigh())));
+    }
     return true;
 }
 
@@ -85,7 +155,10 @@
     const long low = range.Low();
     const long high = range.High();
     // The platform's positions are signed 16-bit; the event carries the field unsigned.
-    const long tracked = Clamp(static_cast<SHORT>(e.ScrollPosition() & 0xFFFF), low, high);
+    const long reported = static_cast<SHORT>(e.ScrollPosition() & 0xFFFF);
+    // The clamp holds a report passed on as it stands, and a model that was outside the range.
+    const BarScale scale(range);
+    const long tracked = Clamp(scale.FromPlatform(reported, p), low, high);
     long next = p;
     switch (type) {
     case UIE_ScrollTrack:
@@ -118,9 +191,12 @@
     default:
         return UI_SimpleVObject::HandleEvent(e);
     }
-    // The bar is told the position even when it did not move.
-    if (handle != 0)
-        WinSendMsg(handle, SBM_SETPOS, MP2(static_cast<uint32_t>(next), 0), 0);
+    // The bar is told the position even when it did not move. On a scale, a small step can leave
+    // the platform position as it was while the model moves.
+    if (handle != 0) {
+        const long shown = scale.ToPlatform(next);
+        WinSendMsg(handle, SBM_SETPOS, MP2(static_cast<uint32_t>(shown), 0), 0);
+    }
     // The model keeps its width: at (20, 30), moving to 40 gives (40, 50).
     if (next != p)
         SetModelValue(CL_Interval(next, next + (span->High() - span->Low())));
